The discovery tests check which tmux wins, but the ordering table would still pass if discovery also started candidates after the winner, or started them in another order. Starting a tmux that is not needed costs start-up time, so the tests should pin exactly which candidates are probed, and in what order, in the ordering table and in the joined-failures case.

Two further gaps belong to the same contract. No test has both carried copies in place, so their precedence is unpinned. The version probe's handling of padded, blank, unprintable and failing answers should also be checked directly. Discovery itself must not change.

The table in CandidatesAreTriedInOrder has a name that promises more than it checks. For each case it compares found->Path and found->Source and requires that found->Version is not empty. All three describe the winner. None of them says what discovery did on the way to it, so the word "tried" in the test's name is not really covered.

The first row shows the gap. It places "tmux 3.3a" at both env/tmux and usr/tmux and expects env/tmux with source "environment". Suppose Discover probed every candidate first and picked the best-placed usable one afterwards. It would start both scripts, still return env/tmux, and the row would pass. With the probes recorded, the observed list would be env/tmux followed by usr/tmux, while the row expects env/tmux alone, so the test would fail.

This matters because the documented contract is that the first usable candidate wins and that probes run one at a time on the calling thread, each with a limit of 3 seconds. A hanging tmux further down the list should cost nothing once an earlier one has qualified. A regression there would only show up as a slower start, which is the kind of change that goes unnoticed unless a test states it.

The fake scripts already keep a calls.log in their own directory, and CallCount reads it. I could add per-directory counts to the table, and that would catch an extra run. It would not show order, however, because each directory has its own log and nothing relates one log to another. A single shared log would need a change to every fake script, and it would still depend on the scripts to report on themselves.

DiscoveryOptions already has the right place to observe this: its runner member, where nullptr means the system runner. I therefore want a small CommandRunner that stores a copy of each Command and then hands it to a SystemRunner. The scripts still run as real processes, so the table keeps its end-to-end value, and the recorded paths give both the set and the order of the probes. FakeRunner from the testing header also records commands, but it answers them itself, which would stop the scripts from running.

On macOS the same runner also carries codesign, so a raw list of commands could hold entries that are not probes. I filter on the argument list being exactly "-V" and return only the paths. That keeps the expectations about version probes and nothing else, and they read as a plain list of executables.

In the fixture, Options() sets the recording runner, and a member beside dir_ owns it. Tests that build their options through Options() then run through the recorder without any other difference, because the context and the command are passed on untouched. The table builds its options by hand for each row, so it gets its own recorder per row, and the calls of one row cannot leak into the next.

Each row then states the candidates it expects to be probed. "old system skipped for newer" has 2.9 at homebrew/tmux and 3.0 at usr/tmux, so the expected list is homebrew/tmux and then usr/tmux. "missing environment path skipped" expects only usr/tmux, which pins that a path with no file behind it is never handed to the runner. "system before search path" expects usr/tmux alone, although pathdir/tmux answers "tmux 3.2" and would qualify.

I also want one longer row, in which the three system copies answer 2.9, 1.8 and 2.1 and the search path holds 3.0. Its expected list is homebrew/tmux, local/tmux, usr/tmux and pathdir/tmux, with pathdir/tmux winning under source "path". This is the row that really exercises the order within the system paths and the step from there to the search path, because no probe along the way ends the search early.

FailuresAreJoinedInOrder compares the whole error text, which fixes the order in which failures are reported. That is close to the order of the probes but not the same thing, since a message could be assembled in candidate order after the probes ran in some other order. Checking the recorded paths for env/tmux, local/tmux and usr/tmux closes that difference at the cost of one more expectation.

The two carried copies need a test of their own. The fixture has helpers for both locations, Bundled() and BesideExe(), and the documented order is the Resources copy first and the one beside the executable second. I put 3.3a at the first and 3.4 at the second, so a search that preferred the newer version would be caught as well. Then I replace the first with 2.9 and expect 3.4 from beside the executable, with both probed. Finally I set the second to 2.8 and expect both refusals in the error, in that order. Carry writes a fresh checksum each time, so the version is the only reason for a refusal, and I clear the recorder before the second search so that its list stands alone.

ProbeVersion deserves direct cases too, because scripts make a clumsy way to produce awkward output. FakeRunner suits this, since only the handling of the answer is in question. An answer of "  tmux 3.3a \n" must come back as "tmux 3.3a". An answer of "tmux 2.9\n" must come back as "tmux 2.9" and not as an error, because ProbeVersion only recognises a version, while the wording "is older than tmux 3.0" shows up in discovery's own message.

The refusals need exact texts. White space alone trims to nothing and should give unrecognized version output followed by an empty pair of quotes. A tab inside "tmux\tnext" should appear as a backslash and a t, so that the message shows what the tool printed; I expect this to go through QuoteText, whose documented example is this very string. An exit status of 2 must fail as "version probe failed: exit status 2" even when the output is "tmux 3.3a", because a tool that fails is not made trustworthy by what it prints. Each case also checks that exactly one command ran, with path /opt/tmux and the single argument "-V".

I am leaving one thing out on purpose. With a context that has already ended, ProbeVersion may either ask the runner or fail before reaching it, and the header promises only the resulting error. The recorder would make it easy to assert one of the two, but that would pin an implementation detail. The existing expectations all stay as they are, and the opening comment needs a sentence on the recorder, because it explains how these tests observe discovery.

@@ -4,7 +4,8 @@
  * beside themselves, so a test can also show that a candidate was never started. Options are built
  * by hand to keep the real environment out, except in the last test, which needs a usable tmux on
  * the machine. The probe and the version check are also tested on their own, the probe through a
- * fake runner.
+ * fake runner. Where the order of the probes matters, discovery gets a runner that records each
+ * command before passing it on to the system.
  */
 #include "host/tmux/runtime.h"
 
@@ -70,11 +71,37 @@
   }
 }
 
+// Hands every command to the system and keeps a copy, so a test can tell which candidates were
+// probed and in which order. The calls.log files cannot show an order across directories.
+class RecordingRunner : public CommandRunner {
+ public:
+  std::vector<Command> commands;
+
+  Result<RunResult> Run(const Context& ctx, const Command& command) override {
+    commands.push_back(command);
+    return system_.Run(ctx, command);
+  }
+
+  // The executables asked for their version, first to last. Other commands, such as a signature
+  // check, are left out.
+  std::vector<std::string> Probed() const {
+    std::vector<std::string> paths;
+    for (const auto& command : commands) {
+      if (command.args == std::vector<std::string>{"-V"}) paths.push_back(command.path);
+    }
+    return paths;
+  }
+
+ private:
+  SystemRunner system_;
+};
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   // Options that see only what the test puts into the temporary directory.
   DiscoveryOptions Options() {
     DiscoveryOptions o;
+    o.runner = &runner_;
     o.system_paths = {dir_.Join("homebrew/tmux"), dir_.Join("local/tmux"), dir_.Join("usr/tmux")};
     o.search_path = dir_.Join("pathdir");
     // Laid out like the application bundle: going up one level and into Resources/tmux leads to
@@ -87,6 +114,7 @@
   Result<Runtime> Find(const DiscoveryOptions& o) { return Discover(Context::Background(), o); }
 
   TempDir dir_;
+  RecordingRunner runner_;
 };
 
 TEST_F(DiscoveryTest, CandidatesAreTriedInOrder) {
@@ -96,6 +124,7 @@
     std::string tmux_env;                                    // under dir when not empty
     std::string want_path;
     std::string want_source;
+    std::vector<std::string> want_probed;  // under dir, in order; the winner comes last
   };
   // In "old system skipped for newer", homebrew/tmux answers 2.9, whose major 2 is below 3, so a
   // failure is recorded and the search moves on. Then usr/tmux answers 3.0 and wins, and the
@@ -105,29 +134,48 @@
        {{"env/tmux", "tmux 3.3a"}, {"usr/tmux", "tmux 3.3a"}},
        "env/tmux",
        "env/tmux",
-       "environment"},
+       "environment",
+       {"env/tmux"}},
       {"system order",
        {{"local/tmux", "tmux 3.1"}, {"usr/tmux", "tmux 3.3a"}},
        "",
        "local/tmux",
-       "system"},
+       "system",
+       {"local/tmux"}},
       {"old system skipped for newer",
        {{"homebrew/tmux", "tmux 2.9"}, {"usr/tmux", "tmux 3.0"}},
        "",
        "usr/tmux",
-       "system"},
-      {"search path after system", {{"pathdir/tmux", "tmux 3.2"}}, "", "pathdir/tmux", "path"},
+       "system",
+       {"homebrew/tmux", "usr/tmux"}},
+      {"search path after system",
+       {{"pathdir/tmux", "tmux 3.2"}},
+       "",
+       "pathdir/tmux",
+       "path",
+       {"pathdir/tmux"}},
+      {"search path after old system copies",
+       {{"pathdir/tmux", "tmux 3.0"},
+        {"usr/tmux", "tmux 2.1"},
+        {"local/tmux", "tmux 1.8"},
+        {"homebrew/tmux", "tmux 2.9"}},
+       "",
+       "pathdir/tmux",
+       "path",
+       {"homebrew/tmux", "local/tmux", "usr/tmux", "pathdir/tmux"}},
       {"system before search path",
        {{"pathdir/tmux", "tmux 3.2"}, {"usr/tmux", "tmux 3.4"}},
        "",
        "usr/tmux",
-       "system"},
+       "system",
+       {"usr/tmux"}},
       {"missing environment path skipped",
        {{"usr/tmux", "tmux 3.3a"}},
        "env/none",
        "usr/tmux",
-       "system"},
-      {"major above 3", {{"usr/tmux", "tmux 10.0"}}, "", "usr/tmux", "system"},
+       "system",
+       {"usr/tmux"}},
+      {"major above 3", {{"usr/tmux", "tmux 10.0"}}, "", "usr/tmux", "system", {"usr/tmux"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +184,8 @@
     DiscoveryOptions o;
     o.system_paths = {dir.Join("homebrew/tmux"), dir.Join("local/tmux"), dir.Join("usr/tmux")};
     o.search_path = dir.Join("pathdir");
+    RecordingRunner runner;
+    o.runner = &runner;
     if (!c.tmux_env.empty()) o.tmux_env = dir.Join(c.tmux_env);
     for (const auto& [path, version] : c.fakes) FakeTmux(dir.Join(path), version);
     auto found = Discover(Context::Background(), o);
@@ -143,6 +193,10 @@
     EXPECT_EQ(found->Path, dir.Join(c.want_path));
     EXPECT_EQ(found->Source, c.want_source);
     EXPECT_FALSE(found->Version.empty());
+    // Nothing after the winner may be started, even when it would qualify.
+    std::vector<std::string> want_probed;
+    for (const auto& path : c.want_probed) want_probed.push_back(dir.Join(path));
+    EXPECT_EQ(runner.Probed(), want_probed);
   }
 }
 
@@ -174,6 +228,10 @@
                 ": unrecognized version output \"tmux next-3.4\"; " + dir_.Join("local/tmux") +
                 ": tmux 2.9 is older than tmux 3.0; " + dir_.Join("usr/tmux") +
                 ": version probe failed: exit status 1");
+  // The text shows the order of the reports, the runner the order of the probes themselves.
+  EXPECT_EQ(runner_.Probed(),
+            (std::vector<std::string>{dir_.Join("env/tmux"), dir_.Join("local/tmux"),
+                                      dir_.Join("usr/tmux")}));
 }
 
 TEST_F(DiscoveryTest, NothingAnywhere) {
@@ -319,6 +377,34 @@
   EXPECT_EQ(found->Source, "bundled");
 }
 
+TEST_F(DiscoveryTest, CarriedCopyInResourcesComesBeforeTheOneBesideExecutable) {
+  auto o = Options();
+  // The second copy is the newer one, so the place and not the version must decide.
+  Carry(Bundled(), "tmux 3.3a", true, true);
+  Carry(BesideExe(), "tmux 3.4", true, true);
+  auto found = Find(o);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(found->Path, Bundled());
+  EXPECT_EQ(found->Version, "tmux 3.3a");
+  EXPECT_EQ(runner_.Probed(), std::vector<std::string>{Bundled()});
+
+  // Each Carry renews the checksum, so only the version speaks against the copy.
+  runner_.commands.clear();
+  Carry(Bundled(), "tmux 2.9", true, true);
+  found = Find(o);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(found->Path, BesideExe());
+  EXPECT_EQ(found->Version, "tmux 3.4");
+  EXPECT_EQ(runner_.Probed(), (std::vector<std::string>{Bundled(), BesideExe()}));
+
+  Carry(BesideExe(), "tmux 2.8", true, true);
+  found = Find(o);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), std::string(kNoneCompatible) + Bundled() +
+                                      ": tmux 2.9 is older than tmux 3.0; " + BesideExe() +
+                                      ": tmux 2.8 is older than tmux 3.0");
+}
+
 TEST_F(DiscoveryTest, EndedContextFailsProbesAtOnce) {
   auto o = Options();
   FakeTmux(dir_.Join("usr/tmux"), "tmux 3.3a");
@@ -348,6 +434,46 @@
   ASSERT_EQ(runner.commands.size(), 1u);
   EXPECT_EQ(runner.commands[0].args, std::vector<std::string>{"-V"});
   EXPECT_TRUE(runner.commands[0].combine_output);
+}
+
+TEST(VersionTest, ProbeAnswers) {
+  struct Case {
+    const char* name;
+    int exit_code;
+    std::string out;
+    std::string want;
+    std::string want_error;  // empty: accepted
+  };
+  // An old version is a valid answer here; refusing it is left to discovery. A failed run is
+  // refused even when it printed a good version.
+  const std::vector<Case> cases = {
+      {"trimmed", 0, "  tmux 3.3a \n", "tmux 3.3a", ""},
+      {"old version", 0, "tmux 2.9\n", "tmux 2.9", ""},
+      {"only white space", 0, " \n", "", "unrecognized version output \"\""},
+      {"control character", 0, "tmux\tnext\n", "", "unrecognized version output \"tmux\\tnext\""},
+      {"failed run", 2, "tmux 3.3a\n", "", "version probe failed: exit status 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeRunner runner;
+    runner.answer = [&c](const Command&) {
+      RunResult r;
+      r.exit_code = c.exit_code;
+      r.out = c.out;
+      return r;
+    };
+    auto version = ProbeVersion(Context::Background(), runner, "/opt/tmux");
+    ASSERT_EQ(runner.commands.size(), 1u);
+    EXPECT_EQ(runner.commands[0].path, "/opt/tmux");
+    EXPECT_EQ(runner.commands[0].args, std::vector<std::string>{"-V"});
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(version.has_value()) << version.error().text();
+      EXPECT_EQ(*version, c.want);
+    } else {
+      ASSERT_FALSE(version.has_value());
+      EXPECT_EQ(version.error().text(), c.want_error);
+    }
+  }
 }
 
 TEST(VersionTest, Compatible) {
